A hand-edited autostart entry may start Quillory through `env` to set or unset a variable, for example `Exec=env QT_SCALE_FACTOR=2 quillory --login`. We take `env` as the program of such an entry, so start at login looks switched off although the session does start Quillory. Switching it on then replaces the user's line.

Please recognise the program behind `env` when the line only sets variables with `NAME=value` or unsets them with `-u NAME`. Lines that give `env` any other option or change `PATH` should keep counting as running `env`, and entries without `env` must read as before.

`execProgram` takes the first word of the Exec value, undoes its quoting and stops at the first space, or at the closing quote when the word is quoted. That is correct when the first word is the program the user cares about. When the first word is `env`, it is only a launcher, and the program that ends up running comes later on the line. Nothing in the function looks past the first word, so the launcher is reported as the program.

This matters because the model asks `LoginItem::isEnabled` with `LoginItem::currentProgram()` to decide whether start at login is on. With `env` as the program, the comparison is between `env` and `quillory`, which fails. The user sees a switch that is off for an entry that works, and `setEnabled(true, …)` then writes a fresh entry, so the variables they added are lost. `otherProgram` has a related problem: it names `env` as the other program, which tells nobody which copy of Quillory is being started.

The existing loop already knows the quoting rules, so I want to reuse it for later words instead of writing a second parser. I turn it into `execWord`, which reads one word from a position and leaves that position at the start of the next word. A new `execProgram` with the same signature sits on top, so whoever calls it can stay as it is. Splitting the line on spaces would be shorter, but it would break a quoted assignment such as `"NAME=a b"` or a quoted program path that contains a space.

Take `env QT_SCALE_FACTOR=2 quillory --login`. The present loop stops at the first space and returns `env`. The new `execProgram` sees `env`, reads `QT_SCALE_FACTOR=2`, passes over it because it contains an equals sign, and returns `quillory`. For `"/opt/my tools/quillory" --login`, both versions return `/opt/my tools/quillory`, because the first word is not `env` and is returned at once. I skip spaces after a word and not before it, so the first word is read exactly as it is today, even when the value starts with an escaped space.

`env` may be written with its folder, so I compare only the part after the last slash, and `/usr/bin/env` is treated like `env`. The `-u` option takes the variable's name as a separate word, which has to be consumed as well; otherwise `env -u QT_STYLE_OVERRIDE quillory` would return `QT_STYLE_OVERRIDE`. Other options are a different matter: some take an argument, and some change how the rest of the line is read. Guessing there could name the wrong program, so any other word that starts with a dash ends the search and `env` is returned, as now.

`PATH` needs the same caution. `resolveProgram` looks up a name without a folder in our own `PATH`, while `env PATH=/opt/bin quillory` looks it up in `/opt/bin`. Resolving `quillory` our way could report a match with a program that `env` would never start. Carrying a second search path through the lookup is too much machinery for such a rare line, so setting or unsetting `PATH` also falls back to `env`. A line with nothing to run after its assignments falls back in the same way.

One limit comes from the word reader, which honours quotes only around a whole argument, as the Exec key prescribes. A line like `env NAME="a b" quillory` is therefore split inside the quotes, and its program is read as `b"`. It is not recognised as Quillory today either, and I leave that spelling alone.

Tests should write entries with a plain assignment, a quoted assignment containing a space, `-u NAME` and `/usr/bin/env`, each starting the current program, and expect `isEnabled` to be true and `otherProgram` to be empty. An `env` line that starts a different program should make `otherProgram` name that program. Lines with `-i` or `PATH=` should stay not enabled. The comment on `shownProgram` says the program is given as written in the Exec key, so it has to mention that `env` is passed over.

@@ -57,21 +57,25 @@
     return out;
 }
 
-// The program of an Exec line (already unescaped as a string value): its first word, with
-// the argument quoting undone and "%%" read as "%".
-std::string execProgram(const std::string& exec) {
+// The word of an Exec line (already unescaped as a string value) that starts at `pos`, with
+// the argument quoting undone and "%%" read as "%". Moves `pos` to the start of the next
+// word, or to the end of the line.
+std::string execWord(const std::string& exec, std::size_t& pos) {
     std::string out;
-    const bool quoted = !exec.empty() && exec[0] == '"';
-    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
-        const char c = exec[i];
+    const bool quoted = pos < exec.size() && exec[pos] == '"';
+    if (quoted) ++pos;
+    for (; pos < exec.size(); ++pos) {
+        const char c = exec[pos];
         if (quoted ? c == '"' : c == ' ') break;
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
-            out += exec[++i];
+        if (quoted && c == '\\' && pos + 1 < exec.size()) {
+            out += exec[++pos];
             continue;
         }
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        if (c == '%' && pos + 1 < exec.size() && exec[pos + 1] == '%') ++pos;
         out += c;
     }
+    if (quoted && pos < exec.size()) ++pos;  // the closing quote
+    while (pos < exec.size() && exec[pos] == ' ') ++pos;
     return out;
 }
 
@@ -88,14 +92,34 @@
     return std::string();
 }
 
+// The program an Exec line (already unescaped as a string value) starts: its first word or,
+// when that is "env", the first word after the variables env sets ("NAME=value") and unsets
+// ("-u NAME"). With any other option, or a change of PATH, where env would look the program
+// up, the line counts as running env itself.
+std::string execProgram(const std::string& exec) {
+    std::size_t pos = 0;
+    const std::string first = execWord(exec, pos);
+    if (first.substr(first.rfind('/') + 1) != "env") return first;
+    while (pos < exec.size()) {
+        std::string word = execWord(exec, pos);
+        const bool unsets = word == "-u";
+        if (unsets) word = execWord(exec, pos);
+        const std::string variable = word.substr(0, word.find('='));
+        if (word.starts_with("-") || variable == "PATH") break;
+        if (!unsets && variable == word) return word;  // no "=": the program
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string entryPath() { return configHome() + "/autostart/quillory.desktop"; }
 
 namespace {
 
-// The program a switched-on entry starts, as written in its Exec key (unquoted); nothing when
-// there is no entry, it is switched off or it has no Exec key.
+// The program a switched-on entry starts, as written in its Exec key (unquoted, and past an
+// "env" that only sets or unsets variables other than PATH); nothing when there is no entry,
+// it is switched off or it has no Exec key.
 std::optional<std::string> shownProgram() {
     const auto text = readSmallFile(entryPath());
     if (!text) return std::nullopt;
